When a check on the desktop opener fails, the output says too little to act on. If the opener is not started, we learn that the wait returned false, but not that a message box came up and what it said. An unexpected box is reported as a count of 1 against 0, without its text. Failures in the web page and document rows should name the expected and actual opener arguments and message boxes together. The real desktop tools test and the test that opens help should likewise say what came up instead. What passes or fails must stay the same.

verifyOutcome holds both halves of the story, the recorded opener calls and the recorded message boxes, but each check reports only its own half. When a row expects a call and none arrives, QVERIFY(handler.waitForCalls(1)) fails with the text of the expression, and the function returns before it looks at messages.shown. Yet the box is what usually explains a missing call: the program found no handler and said so. That text is already in memory and is thrown away.

The check for an unexpected box has the opposite fault. QCOMPARE(messages.shown.size(), 0) prints 1 against 0, so I know that something was shown but not what. The same size comparison stands in the test with the real desktop tools, where it matters more, because the cause may lie in the machine's own setup. It also ends the test that opens help.

The list comparisons are little better. QCOMPARE on two lists reports differing sizes, or the index of the first difference. For elements of type QStringList or MessageBox it probably has no readable form to print, since neither the program's headers nor the test support headers declare a toString for MessageBox. I could add one, but it would help only when the sizes agree, and it would still not put a box beside a missing call. So I prefer to build the text myself and pass it to QVERIFY2.

One helper, outcomeText, turns a list of calls and a list of boxes into a line. Each argument gets its own pair of brackets, because whether an address stays one argument is exactly what these tests care about, and a plain join with spaces would hide a split. For a box I include the title, buttons and icon as well as the text, since MessageBox equality compares all four members, and two boxes that differ only in the icon would otherwise print alike. The buttons and icon appear as their enum numbers, which is enough to tell them apart. I fill the box line with a single multi-argument arg call, so a percent sign in a path is not taken for a placeholder.

In verifyOutcome I first work out the expected calls and the expected boxes as lists, keeping the rule that only CouldNotOpen takes the target as its argument. Then I wait if a call is expected, read the calls once and build one report from both sides. An empty expected list compared with the recorded one is the same demand as before, so rows without a call or without a box are as strict as they are now. I keep the result of the wait as a check of its own. Otherwise a call that arrives just after the timeout could slip through the list comparison.

Suppose a row expects the arguments open and /tmp/a b.html, and the program splits the path. Today the lists both have size 1 and differ at index 0, which says nothing clear about the split. With the new report the expected side reads "opener calls: 1 [open] [/tmp/a b.html], message boxes: 0" and the actual side reads "opener calls: 1 [open] [/tmp/a] [b.html], message boxes: 0". If the opener is not started and a box appears, the actual side reads "opener calls: 0, message boxes: 1" followed by the text and looks of that box.

The real desktop tools test has no RecordingHandler, so a line about opener calls would claim a count that nobody measured. There I use lastText from RecordingMessages, which gives the text of the last box and an empty string when there is none. The final check of the help test can use it too. Its wait gets the full outcome, and I store the result of the wait before building the text, so the description is certain to be read after the waiting is over.

No further test case is needed, because these are the checks themselves and their conditions do not change. What has to hold is that passing rows still pass. To see the new text, it is enough to alter one expected argument locally and read the output.

@@ -66,6 +66,22 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// What a failed check prints: each opener call with its arguments, and each box with its looks.
+QString outcomeText(const QList<QStringList>& calls, const QList<MessageBox>& boxes) {
+    QString text = QStringLiteral("opener calls: %1").arg(calls.size());
+    for (const QStringList& call : calls) {
+        // Every argument has its own brackets, so that a split address shows.
+        text += QStringLiteral(" [") + call.join(QStringLiteral("] [")) + u']';
+    }
+    text += QStringLiteral(", message boxes: %1").arg(boxes.size());
+    for (const MessageBox& box : boxes) {
+        text += QStringLiteral(" [%1] (title [%2], buttons %3, icon %4)")
+                    .arg(box.text, box.title, QString::number(int(box.buttons)),
+                         QString::number(int(box.icon)));
+    }
+    return text;
+}
+
 } // namespace
 
 class TestWebPages : public QObject {
@@ -80,22 +96,25 @@
         // test.
         QFETCH(QStringList, call);
         QFETCH(int, box);
-        if (call.isEmpty()) {
-            QCOMPARE(handler.calls(), QList<QStringList>());
-        } else {
-            // Waits for the call in case the opener starts asynchronously, then demands exactly
-            // one call with these arguments.
-            QVERIFY(handler.waitForCalls(1));
-            QCOMPARE(handler.calls(), QList<QStringList>{call});
-        }
-        if (box == kNoBox) {
-            QCOMPARE(messages.shown.size(), 0);
-        } else {
+        const QList<QStringList> expectedCalls =
+            call.isEmpty() ? QList<QStringList>() : QList<QStringList>{call};
+        QList<MessageBox> expectedBoxes;
+        if (box != kNoBox) {
             // Only CouldNotOpen takes the target as its argument; the other messages take none.
             const QStringList arguments =
                 MessageId(box) == MessageId::CouldNotOpen ? QStringList{target} : QStringList{};
-            QCOMPARE(messages.shown, QList<MessageBox>{message(MessageId(box), arguments)});
-        }
+            expectedBoxes << message(MessageId(box), arguments);
+        }
+        // Waits for an expected call in case the opener starts asynchronously.
+        const bool called = call.isEmpty() || handler.waitForCalls(1);
+        const QList<QStringList> calls = handler.calls();
+        // Each failure prints calls and boxes together: a box often explains a missing call.
+        const QString report = QStringLiteral("expected ") +
+                               outcomeText(expectedCalls, expectedBoxes) +
+                               QStringLiteral("\nactual ") + outcomeText(calls, messages.shown);
+        QVERIFY2(called, qPrintable(report));
+        QVERIFY2(calls == expectedCalls, qPrintable(report));
+        QVERIFY2(messages.shown == expectedBoxes, qPrintable(report));
     }
 
 private Q_SLOTS:
@@ -215,7 +234,7 @@
         test::RecordingMessages messages;
         const QString odd = QStringLiteral("https://www.example.com/a b\"c'd");
         OpenWebPage(nullptr, odd);
-        QCOMPARE(messages.shown.size(), 0);
+        QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.lastText()));
         // Polls for up to 10 seconds, since the browser runs in its own process and writes the
         // record later.
         QTRY_COMPARE_WITH_TIMEOUT(readFile(record), odd + u'\n', 10000);
@@ -283,12 +302,13 @@
         // Help is set up with a parent widget before it is shown, and closed at the end.
         SetUpHelp(&dialog);
         showHelp();
-        QVERIFY(handler.waitForCalls(1));
+        const bool called = handler.waitForCalls(1);
+        QVERIFY2(called, qPrintable(outcomeText(handler.calls(), messages.shown)));
         const QString page = helpPagePath(QCoreApplication::applicationDirPath());
         // The opener gets the page path as its only argument.
         QCOMPARE(handler.calls(), QList<QStringList>{{page}});
         CloseHelp();
-        QCOMPARE(messages.shown.size(), 0);
+        QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.lastText()));
     }
 
     void helpWithoutABrowserSaysSo() {
